The settings reader has a documented maximum line length, but the tests exercise it only with lines of ten MiB, far beyond that maximum. The limit could shift by one byte, or shrink to a fraction of its value, and those tests would still pass, while a user's long but legal setting would silently disappear. Please add coverage at the exact limit. A line of the greatest allowed length is accepted and a line one byte longer is skipped, both when parsing text and when loading the file. A line of the greatest allowed length also survives a save that changes another key.

The length limit is currently tested from a great distance. `DropsLinesThatCannotBeDecoded` builds `huge_line` from `10 * 1024 * 1024` letters, and the comment in `UndecodableFileReadsAsItsReadableLines` also speaks of a line of ten MiB. `MAX_ENV_LINE` is 64 KiB, which is 65536 bytes, so these lines are about 160 times too long. They prove that some limit exists, but not where it lies.

The header describes `MAX_ENV_LINE` as the longest line the reader accepts and says that lines exceeding it are skipped. The boundary is therefore inclusive, and an off-by-one error there is easy to make. Suppose the reader's comparison changed from "greater than" to "greater than or equal". A line of ten MiB would still be dropped, so the present checks on it would not notice. A legal line of 65536 bytes would vanish without any error, because a skipped line is not reported.

Two inputs show the difference. A line that starts with `LONGEST=` and goes on with 65528 letters has exactly 65536 bytes and must be kept. A line that starts with `TOO_LONG=`, also followed by 65528 letters, has 65537 bytes and must be dropped. With `B=2` after them, the parsed entries must format as the `LONGEST` line followed by `B=2`. Under the faulty comparison the result would be `B=2` alone, and the new check would fail where the ten MiB checks pass.

I need such lines in three tests, and computing the number of letters by hand in each is where a test would get its own off-by-one error. A small helper, `line_of_length`, takes the key and the total length and subtracts the key and the `=` itself. The lengths come from `MAX_ENV_LINE` rather than a literal 65536, so a deliberate change of the limit moves the tests along with it. I leave the ten MiB lines as they are, because they cover a different matter, namely that reading goes on after a very large line.

The parser test repeats the pair with LF, CR LF and CR. The header says that lines end at any of these, so the break is not part of the line and must not use up a byte of the limit. Counting the CR of a CR LF pair would reject the longest line in only one of the three rounds, so I add a trace that names the break. The lines hold plain letters and no surrounding spaces, because the header does not say whether the length is measured before or after trimming, and I do not want to pin a guess.

Loading from disk deserves its own test, because the header describes `read_env_file` as streaming. It probably collects a line across several reads, so its accounting could go wrong in ways that a single in-memory text does not reveal. The last line of a file may also have no line break, in which case the end of the file finishes it. I therefore put first the longest line and then the too-long one at the end without a break, in addition to the plain case with both in front of `A=1`.

Saving matters because `save_env` merges the given values into the stored settings and rewrites the file. If the reader wrongly skipped a line at the limit, changing an unrelated key would erase that line from the disk, which is worse than failing to load it once. The save test starts with the longest line and `A=1`, sets `A` to 2, and expects the exact longest line followed by `A=2`. I do not test a save of a value that is itself too long, since the header does not state what happens then.

Comparing the formatted text checks keys, values and order together, and `format_env` makes that one short expression. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise fill the test output with many kilobytes of the letter x. The cost is a less detailed failure message, which is acceptable when the inputs are this regular. Nothing outside the tests has to change, because the expectations follow from the documented limit.

@@ -34,6 +34,12 @@
 }
 
 // ---- file format -------------------------------------------------------------------------
+
+// One settings line of exactly `length` bytes, its line break not included.
+std::string line_of_length(const std::string& key, std::size_t length) {
+    const std::string start = key + "=";
+    return start + std::string(length - start.size(), 'x');
+}
 
 struct ParseCase {
     // Printed when the case fails, since the texts themselves are hard to tell apart.
@@ -67,6 +73,18 @@
     }
 }
 
+TEST(EnvFormat, AcceptsALineAtTheLimitAndDropsOneByteMore) {
+    const std::string longest = line_of_length("LONGEST", MAX_ENV_LINE);
+    const std::string too_long = line_of_length("TOO_LONG", MAX_ENV_LINE + 1);
+    // The break is not part of the line, so the limit must be the same for all three kinds.
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const std::string text = longest + eol + too_long + eol + "B=2";
+        // Compared as a bool, since EXPECT_EQ would print the whole long line on a mismatch.
+        EXPECT_TRUE(format_env(parse_env_text(text)) == longest + "\nB=2\n");
+    }
+}
+
 TEST(EnvFormat, DropsLinesThatCannotBeDecoded) {
     // Ten MiB of plain letters is valid text, yet C is absent from the expected result: length
     // alone is enough for a line to be dropped.
@@ -106,6 +124,19 @@
     EXPECT_EQ(entries(load_env()), (Entries{{"BET_RATIO", "0.02"}, {"A", "1"}}));
 }
 
+TEST_F(SettingsFile, LineAtTheLimitLoadsAndALongerOneIsSkipped) {
+    const std::string longest = line_of_length("LONGEST", MAX_ENV_LINE);
+    const std::string too_long = line_of_length("TOO_LONG", MAX_ENV_LINE + 1);
+    write_env(longest + "\n" + too_long + "\nA=1\n");
+    EXPECT_TRUE(format_env(load_env()) == longest + "\nA=1\n");
+    // Without a last line break the end of the file finishes the line, and the limit must hold
+    // there as well.
+    write_env(too_long + "\nA=1\n" + longest);
+    EXPECT_TRUE(format_env(load_env()) == "A=1\n" + longest + "\n");
+    write_env(longest + "\nA=1\n" + too_long);
+    EXPECT_TRUE(format_env(load_env()) == longest + "\nA=1\n");
+}
+
 TEST_F(SettingsFile, UndecodableFileReadsAsItsReadableLines) {
     std::string text = "WALLET_ADDRESS=0xabc\n";
     // A line of zero bytes, one of invalid bytes and one of ten MiB lie between two good lines,
@@ -124,6 +155,15 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.secrets_in_memory_only);
     EXPECT_EQ(read_text(file()), "A=1\nBET_RATIO=0.02\nB=2\n");
+}
+
+TEST_F(SettingsFile, SaveOfAnotherKeyKeepsALineAtTheLimit) {
+    const std::string longest = line_of_length("LONGEST", MAX_ENV_LINE);
+    write_env(longest + "\nA=1\n");
+    // The save rewrites the file from what it read, so a line wrongly skipped would be lost here.
+    const SaveResult r = save_env({{"A", "2"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(read_text(file()) == longest + "\nA=2\n");
 }
 
 TEST_F(SettingsFile, SaveAppendsNewKeysInTheGivenOrderAndWritesDuplicatesOnce) {
